The ring cases of the stacking tests all run inside one test that rebuilds the school by hand for each case. The first case that fails to stack ends the test, so the remaining cases go unchecked. Each ring case should run and report as its own test, with its own school.

The checks also miss things. Lines are always stacked in the order in which they were added, nothing looks past the last piece, and at the table's limit only the last index or the first place is checked. Please cover these, plus whole hours in half-hour mode.

ClassLinesBecomeTheirRings walks a table of schools in a loop. For each case it calls TearDown and SetUp itself, sets MediasHoras, adds the lines, stacks them and compares the rings. This imitates inside one test body what the framework already does between tests, and its own comment has to explain why TearDown comes first.

The real cost shows when something breaks. The loop checks the result of apilar with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. If the second case returns 0 from Apila, no later case runs, and the report shows one failed test with one trace line. Someone changing the stacking then has to fix one case before learning whether the others hold.

The simplest remedy would be to replace that ASSERT_EQ with EXPECT_EQ, so that the loop goes on. I decide against it, because comparing rings after a failed stacking only adds noise, and the hand-made TearDown and SetUp would stay. A value-parameterized test solves both: the framework gives every case its own fixture, and an ASSERT_EQ ends only the case it belongs to. GoogleTest is already the library in use, so nothing new is needed.

The table can become the return value of a plain function, casosAnillos, with its existing entries untouched. CasoAnillos has to be public in ApilaTest, because the new fixture names it in its base list and the function names it at namespace scope. Linea can stay protected, since the table only initialises it through braces and never writes its name outside the fixtures.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are described in ordinary phrases. nombreDeCaso replaces every other character with an underscore, so "the rings follow the difficulty order" becomes the_rings_follow_the_difficulty_order. I also give CasoAnillos a PrintTo that prints the phrase. Without it GoogleTest would print the raw bytes of the struct, which include pointers and tell the reader nothing.

MediasHoras needs care. In the loop, every case writes it before stacking, so the value of one case is overwritten by the next. Once the cases are separate tests, a half-hour case may be followed by any other test, for instance in a shuffled run. Setting up the school probably restores the flag, but I do not want to depend on that, so the TearDown of AnillosTest sets it to false before the base class releases the rest.

The second weakness is in apilar. It fills Dificultades with line i at place i, and its comment presents this as a convenience for the expected rings. It also means that these cases cannot tell an Apila that reads the order from one that ignores it and walks the lines by index. Yet following the difficulty order is the point of the table: core/Numerar.h says that the session builder lays the lines out from the most constrained one on.

I therefore let apilar take an optional order. When it is empty, std::iota produces the same sequence as today, so the calls without an argument keep their meaning. When an order is given, its size is checked against NAsigs, because a short list would leave default records that silently point at line 0. The case carries the order as a last field with an empty default, so the existing entries need no change.

A concrete example is three lines with the session texts "21", "1" and "2", to be taken in the order 2, 0, 1. Today apilar can only write 0, 1, 2, so the first ring would be "0.0/2x2s 0.1/2x2s" and the ring of line 2 would come last. With the order passed on, the first ring is "2.0/2x2s 2.1/2x2s", followed by the two rings of line 0 and then "1.0/1x2". An Apila that ignored Dificultades would fail this case at its first ring. I keep connections out of it, so that a failure points to the order alone.

The other new case is the text "21" in half-hour mode. With whole hours it gives a ring of two pieces and a ring of one, each piece of length 2. In half-hour mode a piece is one half-hour, so the same text gives four pieces of length 1 and then two pieces of length 1. The second ring is the interesting one: a single hour now has two units, and according to core/Registros.h a session of two or more units carries a serial. The expected text is therefore "0.0/2x1s 0.1/2x1s", with the trailing "s".

The third weakness is how far anillos looks. It walks from index 0 to UltimaSesion and returns, so a piece written beyond UltimaSesion would go unnoticed. ocupadasDesde counts the records in use from a given index on, and anillos now expects zero from UltimaSesion + 1. This should hold because the fixture empties the solution beforehand and Apila builds the table from scratch. I count instead of expecting record by record, so that a broken table gives one message and not thousands.

The same helper sharpens the limit test. When the pieces do not fit, the present check reads only Sesiones[0], although its comment says that the size is checked before anything is written. A stray write at index 1 or later would pass. Counting from index 0 includes the old check and extends it to the whole table, in line with the promise of core/Apila.h that nothing is built when Apila returns 0.

When the table is exactly full, the present check is only that UltimaSesion equals MaxSesiones - 1, which says nothing about the links. The school there has 158 lines of fourteen sessions, one line of ten and a last line with two single hours, which makes 2212 + 10 + 2 = 2224 rings. I expect that number and the last ring "159.0/1x2", since the last line has index 159. Calling anillos also checks every link up to the last place of the table. I leave the loop of that test as it is and only make its checks stronger.

One visible consequence is the naming. The ring test no longer appears as ApilaTest.ClassLinesBecomeTheirRings but once per case under the AnillosTest suite, so a filter with the full old name would match nothing, while one on the test name with wildcards still works. No production code changes, and every expectation that exists today stays or is replaced by a stronger one.

@@ -18,7 +18,9 @@
 #include "platform/Mensaje.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 class ApilaTest : public EscuelaPrueba
 {
-protected:
+public:
     // The class lines of one school and the rings expected from them, in table order and written
     // as pieza() writes them.
     struct CasoAnillos
@@ -35,7 +37,13 @@
         std::vector<Linea> lineas;
         std::vector<std::string> anillos;
         bool mediasHoras = false;
-    };
+        std::vector<int> orden = {}; // as apilar() takes it
+
+        // Without this the framework would print the bytes of the struct.
+        friend void PrintTo(const CasoAnillos &caso, std::ostream *salida) { *salida << caso.nombre; }
+    };
+
+protected:
 
     // Groups, teachers and rooms are numbered from 0 in the order they are added, so 1B, LUIS and
     // A2 are index 1. The tests compare against these indexes.
@@ -59,15 +67,20 @@
         EscuelaPrueba::TearDown();
     }
 
-    // The key assignment, then the class lines in their own order.
-    static int apilar()
+    // The key assignment, then the class lines in the order given, which names every line once.
+    static int apilar(std::vector<int> orden = {})
     {
         EXPECT_EQ(asignar(), 1);
-        // Line i stands at place i, so the expected rings follow the order in which the lines were
-        // added and do not depend on any difficulty value.
-        Dificultades.assign(std::size_t(NAsigs) + 5, DificultadAsig{});
-        for (int i = 0; i < NAsigs; ++i)
-            Dificultades[std::size_t(i)].Asig = i;
+        // Without an order line i stands at place i, so the expected rings follow the order in
+        // which the lines were added. Neither way depends on any difficulty value.
+        if (orden.empty()) {
+            orden.resize(std::size_t(NAsigs));
+            std::iota(orden.begin(), orden.end(), 0);
+        }
+        EXPECT_EQ(int(orden.size()), NAsigs);
+        Dificultades.assign(orden.size() + 5, DificultadAsig{});
+        for (std::size_t i = 0; i < orden.size(); ++i)
+            Dificultades[i].Asig = orden[i];
         return Apila();
     }
 
@@ -109,15 +122,24 @@
             lista.push_back(anillo);
             i = ultima + 1;
         }
+        // UltimaSesion must cover every piece; one beyond it would never be placed.
+        EXPECT_EQ(ocupadasDesde(UltimaSesion + 1), 0);
         return lista;
+    }
+
+    // How many places of the session table hold a piece of a class line, from index desde on.
+    static std::ptrdiff_t ocupadasDesde(int desde)
+    {
+        return std::count_if(Sesiones.begin() + desde, Sesiones.end(),
+                             [](const Sesion &s) { return s.Asig != Ninguno; });
     }
 };
 
 // With whole hours a piece is one hour, written as length 2 because lengths count half-hours. In
 // half-hour mode a piece is one half-hour, so one and a half hours give three pieces of length 1.
-TEST_F(ApilaTest, ClassLinesBecomeTheirRings)
-{
-    const std::vector<CasoAnillos> casos = {
+std::vector<ApilaTest::CasoAnillos> casosAnillos()
+{
+    return {
         {"a 2-hour and a 1-hour session",
          {{.grup = "1A", .prof = "ANA", .sesi = "21"}},
          {"0.0/2x2s 0.1/2x2s", "0.0/1x2"}},
@@ -150,24 +172,55 @@
          {{.grup = "1A", .prof = "ANA", .aula = "A1", .sesi = "1", .sesicon = "1", .nconflex = 7, .nivel = 1},
           {.grup = "1B", .prof = "LUIS", .aula = "A2", .sesi = "1", .sesicon = "1", .nconflex = 7, .nivel = 2}},
          {"0.0/1x2 1.0/1x2"}},
-    };
-    for (const CasoAnillos &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // The framework runs SetUp and TearDown once per test, so the loop calls them itself to
-        // give each case an empty school. TearDown goes first because the framework has already
-        // run SetUp.
-        TearDown();
-        SetUp();
-        // Has to be set before apilar(), since it decides how many pieces an hour is cut into.
-        MediasHoras = caso.mediasHoras;
-        for (const Linea &l : caso.lineas)
-            linea(l);
-        ASSERT_EQ(apilar(), 1);
-        EXPECT_EQ(anillos(), caso.anillos);
-        EXPECT_EQ(SesionesCreadas, 1);
-        // The order is used up by the stacking and its memory is released.
-        EXPECT_TRUE(Dificultades.empty());
-    }
+        // A single hour has two units here, so it gets a serial as well.
+        {"half-hour mode cuts whole hours in two",
+         {{.grup = "1A", .prof = "ANA", .sesi = "21"}},
+         {"0.0/4x1s 0.1/4x1s 0.2/4x1s 0.3/4x1s", "0.0/2x1s 0.1/2x1s"},
+         true},
+        {"the rings follow the difficulty order",
+         {{.grup = "1A", .prof = "ANA", .sesi = "21"},
+          {.grup = "1B", .prof = "LUIS", .sesi = "1"},
+          {.grup = "1B", .prof = "ANA", .sesi = "2"}},
+         {"2.0/2x2s 2.1/2x2s", "0.0/2x2s 0.1/2x2s", "0.0/1x2", "1.0/1x2"},
+         false,
+         {2, 0, 1}},
+    };
+}
+
+// The case's phrase as a test name, which may hold only letters, digits and underscores.
+std::string nombreDeCaso(const ::testing::TestParamInfo<ApilaTest::CasoAnillos> &info)
+{
+    std::string nombre = info.param.nombre;
+    std::ranges::replace_if(nombre, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return nombre;
+}
+
+// One test per case, so that each has a school of its own and fails on its own.
+class AnillosTest : public ApilaTest, public ::testing::WithParamInterface<ApilaTest::CasoAnillos>
+{
+protected:
+    void TearDown() override
+    {
+        // Any test may come after a half-hour case.
+        MediasHoras = false;
+        ApilaTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Escuelas, AnillosTest, ::testing::ValuesIn(casosAnillos()), nombreDeCaso);
+
+TEST_P(AnillosTest, ClassLinesBecomeTheirRings)
+{
+    const CasoAnillos &caso = GetParam();
+    // Has to be set before apilar(), since it decides how many pieces an hour is cut into.
+    MediasHoras = caso.mediasHoras;
+    for (const Linea &l : caso.lineas)
+        linea(l);
+    ASSERT_EQ(apilar(caso.orden), 1);
+    EXPECT_EQ(anillos(), caso.anillos);
+    EXPECT_EQ(SesionesCreadas, 1);
+    // The order is used up by the stacking and its memory is released.
+    EXPECT_TRUE(Dificultades.empty());
 }
 
 // Line a gives pieces 0 and 1 for its 2-hour session and piece 2 for the 1-hour one. Line b gives
@@ -272,12 +325,16 @@
         ASSERT_EQ(apilar(), caso.resultado);
         if (caso.resultado) {
             EXPECT_EQ(UltimaSesion, MaxSesiones - 1);
+            // 158 lines of fourteen sessions, one of ten and a last one of two single hours. The
+            // links have to hold up to the last place of the table.
+            const std::vector<std::string> lista = anillos();
+            ASSERT_EQ(lista.size(), 158u * 14u + 10u + 2u);
+            EXPECT_EQ(lista.back(), "159.0/1x2");
         } else {
             ASSERT_EQ(mensajes.shown().size(), 1u);
             EXPECT_EQ(mensajes.shown()[0].text, QStringLiteral("MEMORIA INSUFICIENTE EN APILA"));
-            // The size is checked before anything is written, so even the first place of the table
-            // is still free.
-            EXPECT_EQ(Sesiones[0].Asig, Ninguno);
+            // The size is checked before anything is written, so the whole table is still free.
+            EXPECT_EQ(ocupadasDesde(0), 0);
         }
         EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join(u'\n').toStdString();
     }
